There is no way to tell whether a folder of compiled track files still matches the track text it came from, or what changed between two versions of a show. Authors have to dump files one at a time and compare the output by eye, so a stale or hand-altered file goes unnoticed. Add `demotool track compare OLD NEW`, where OLD and NEW may each be a track text file or a folder of track files. It should print the keys that differ in each of the show's tracks, and its exit status should let a script tell matching, differing and unusable inputs apart. The existing commands must behave as they do now.

The tool can turn a track text into one binary file per track of the show, and it can turn a single binary file back into text. What it lacks is a way to relate the two forms. After someone changes the text and forgets to build, the folder still holds the old keys, and nothing in the command list answers whether the two agree. The usage text offers `build`, `dump`, `eval`, `check` and `plot`, and none of them takes two versions of a show.

The obvious workaround is to build into a scratch folder and compare bytes. That gives a yes or no per file, but not the row that changed. It also treats a missing file and a file without keys as different, although both give a track with no keys. I want the comparison made on keys, in the form an author writes them, so that the output points straight at the line to look at in the text.

I call the command `compare` and let each operand be either a text or a folder. Restricting it to a text on one side and a folder on the other would cover the stale-build case only. Accepting both forms on both sides costs one `is_directory` test per operand, and it also allows two texts or two folders to be compared. Anything that is not a folder is read as text, so a single binary track file is not a supported operand, and the usage text names only the two accepted forms.

A text should mean the same to `compare` as it does to `build`. The front half of `Build` already reads the file, lists the parse errors, refuses names the show does not know and refuses a text without tracks. Copying those checks would let the two commands drift apart. I therefore move them into `LoadShowText`, which takes the command name and the closing words of its refusals. `Build` passes "build" and "nothing written", so its messages come out word for word as they do today, with the same status for each failure.

The order of work in `Build` also stays the same. It checks its argument count, then loads the text, and only afterwards creates the directory. The comment that listed all of those checks above `Build` has to be divided, because the text checks now belong to the shared function and only the directory step remains in `Build`. The comments about unknown names and empty texts also need wording that holds for a command that writes nothing.

For a folder, `LoadShowFolder` walks `FrameTracks` and forms each path the way `Build` does, from the folder and `TrackFileName`. A file that does not exist simply leaves its track out. The track loader's declared contract is that a file it cannot open leaves the track unchanged, so a fresh track then has no keys, and treating the file as absent keys matches that. A file that exists but cannot be read is another matter: guessing that it is empty would produce a false list of differences, so the command stops there.

Damaged files need the same care. The scan sets `refused` when the demo loads no keys from the bytes, so the comparison uses an empty key list in that case, even if the scan still holds some keys. For other findings, such as a file cut short, the whole keys that remain are used. In both cases the findings go to stderr as warnings. `Dump` prints exactly such warnings today, so I give both commands one small function for it, with the command name as a parameter.

A folder that holds none of the show's track files is most likely the wrong folder. Without a check it would compare as a show whose tracks are all empty, and two wrong folders would even count as equal. I refuse it, in the same spirit as the existing refusal of a text that defines no tracks.

The comparison itself is a merge of two lists by row. Text rows are strictly ascending by the format's rules, and a file whose rows do not ascend is refused and contributes no keys, so both lists are sorted. Each step takes the key with the lower row, or both keys when the rows are equal. Pairing keys by index instead would be simpler, but one inserted key would then make every later key look changed.

Two keys on the same row match when their values and kinds match. Plain `==` on the values is not enough, because a file may hold NaN, and a folder would then differ from its own copy. I count NaN as equal to NaN. Negative zero equals zero under `==`, which I accept, since the two are numerically the same. Values print with `%.9g`, which is enough digits to distinguish any two different floats, so a reported pair of different values never looks identical.

As an example, take a text whose track `control` has the keys `0 1 step` and `40 2 step`, and a folder built from an older text in which the second key was `40 3 step`. Today the dispatch has no branch for `compare`, so the arguments probably end at the unknown-command message. With the new command, the text as OLD and the folder as NEW, the output is `track control`, then `- 40 2 step`, then `+ 40 3 step`, then `1 key(s) differ in 1 of the show's tracks`, and the status is 1. The key on row 0 matches and is not printed.

If that folder is rebuilt from the current text, the same call prints one line saying that both hold the same keys and returns 0. This holds even when the text leaves tracks out, because `Build` writes those files without keys and an omitted track also counts as having none. I look up keys through one helper, `KeysOfTrack`, which returns null for an omitted track. `Build` uses it too, since it still needs to know which tracks to name in its note.

The exit status needs one deliberate deviation. `LoadShowText` returns 1 for a text with errors, which is right for `build`, but in `compare` the value 1 has to mean that the keys differ. `Compare` therefore turns any loading failure into status 2, and the usage text says so. The caller in `DemoTool.cpp` passes the remaining arguments through unchanged, so it needs nothing. The comment beside `RunTrackCommand` in `Commands.h` lists the subcommands and should be extended separately.

Tests should pin down a fresh build comparing as equal with status 0, including a text that omits tracks, and a changed key giving the two lines above with status 1. A key inserted in the middle should yield a single `+` line. A folder with a NaN value should equal itself, and a file with rows out of order should count as having no keys. A text with a parse error and a folder without track files should both give status 2. For `build`, the messages for parse errors, unknown names and an empty text deserve exact checks, because those lines now pass through a shared function.

@@ -1,4 +1,4 @@
-// demotool track: build, dump, evaluate and check the demo's binary track files.
+// demotool track: build, dump, evaluate, check and compare the demo's binary track files.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -29,14 +29,18 @@
     "  eval FILE ROW...      print the track's value at each fractional row (%.9g)\n"
     "  check FILE...         report what the demo would tolerate silently; exit 1 if anything\n"
     "                        is wrong with a file (warnings about its keys leave the status 0)\n"
+    "  compare OLD NEW       print the keys that differ between two versions of the show, each a\n"
+    "                        track text file or a folder of steak_NAME.track files: '-' marks a\n"
+    "                        key of OLD, '+' a key of NEW; exit 1 if there are any\n"
     "  plot SOURCE -o FILE   draw the tracks of SOURCE (text or a folder) as FILE.png or .svg;\n"
     "                        [--from TIME] [--to TIME] [--tracks NAME,...], see plot --help\n"
     "\n"
     "Track text: '# comment', 'track NAME', then one key per line: ROW VALUE KIND,\n"
     "KIND being step, linear, smooth, ramp or an integer from -128 to 127.\n"
     "\n"
-    "exit status: 0 success, 1 errors in the input (build) or findings (check),\n"
-    "2 bad arguments or unreadable/unwritable files\n";
+    "exit status: 0 success, 1 errors in the input (build), findings (check) or\n"
+    "differences (compare), 2 bad arguments, unreadable/unwritable files or an input\n"
+    "that compare cannot use\n";
 
 constexpr int ExitFindings = 1;
 constexpr int ExitUsage = 2;
@@ -95,30 +99,48 @@
   return out + finding.message;
 }
 
-// The checks run in this order: parse errors, unknown names, an empty text, then the directory.
-// Any failure among them returns before a single file is written.
-int Build(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("demotool: track build: expected SOURCE OUTDIR\n", stderr);
-    return ExitUsage;
-  }
-  const char* source = argv[0];
-  const std::filesystem::path outDir = FileSystemPath(argv[1]);
+// The findings as warnings on stderr, for the commands that go on with the keys a file holds.
+void WarnOfFindings(const char* command, const char* path, const TrackFileScan& scan) {
+  for (const TrackFileFinding& finding : scan.findings)
+    std::fprintf(stderr, "demotool: track %s: warning: %s\n", command, Describe(path, finding).c_str());
+}
+
+// One key as a line of track text: ROW VALUE KIND, a kind without a name as its number.
+std::string FormatKey(const TrackKey& key) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", double(key.value));
+  const char* kind = TrackKindName(key.kind);
+  return std::to_string(key.row) + " " + value + " " + (kind ? std::string(kind) : std::to_string(key.kind));
+}
+
+// The keys of the track of that name, or null when tracks leaves it out. find_if takes the first
+// TrackSource bearing the name.
+const std::vector<TrackKey>* KeysOfTrack(const std::vector<TrackSource>& tracks, const char* name) {
+  const auto named =
+      std::find_if(tracks.begin(), tracks.end(), [&](const TrackSource& t) { return t.name == name; });
+  return named != tracks.end() ? &named->keys : nullptr;
+}
+
+// Reads the track text a command works on. The checks run in this order: parse errors, unknown
+// names, an empty text. Returns 0, or the exit status of the first check that fails, after a
+// message on stderr that ends in refusal (what the command leaves undone).
+int LoadShowText(const char* command, const char* refusal, const char* source,
+                 std::vector<TrackSource>& tracks) {
   std::string text;
   if (!ReadTextFile(source, text)) {
-    std::fprintf(stderr, "demotool: track build: cannot read %s: %s\n", source, std::strerror(errno));
+    std::fprintf(stderr, "demotool: track %s: cannot read %s: %s\n", command, source, std::strerror(errno));
     return ExitUsage;
   }
   std::vector<TrackTextError> errors;
-  const std::vector<TrackSource> tracks = ParseTrackText(text, errors);
+  tracks = ParseTrackText(text, errors);
   // All parse errors are listed, not just the first, before giving up.
   if (!errors.empty()) {
     for (const TrackTextError& e : errors) std::fprintf(stderr, "%s:%d: %s\n", source, e.line, e.message.c_str());
-    std::fprintf(stderr, "demotool: track build: %zu error(s); nothing written\n", errors.size());
+    std::fprintf(stderr, "demotool: track %s: %zu error(s); %s\n", command, errors.size(), refusal);
     return ExitFindings;
   }
   // A name the show does not read would become a file nobody reads, and the
-  // track meant would stay 0: refused before anything is written.
+  // track meant would stay 0: refused before anything is written or compared.
   int unknown = 0;
   // Every unknown name is reported before refusing, each with the closest show track names as
   // suggestions.
@@ -129,15 +151,29 @@
     ++unknown;
   }
   if (unknown > 0) {
-    std::fprintf(stderr, "demotool: track build: %d unknown track name(s); nothing written\n", unknown);
+    std::fprintf(stderr, "demotool: track %s: %d unknown track name(s); %s\n", command, unknown, refusal);
     return ExitFindings;
   }
-  // An empty text would turn every track of the show in OUTDIR to 0: far more
-  // likely the wrong file than a wish.
+  // An empty text stands for a show with every track at 0: far more likely
+  // the wrong file than a wish.
   if (tracks.empty()) {
-    std::fprintf(stderr, "demotool: track build: %s defines no tracks; nothing written\n", source);
+    std::fprintf(stderr, "demotool: track %s: %s defines no tracks; %s\n", command, source, refusal);
     return ExitFindings;
   }
+  return 0;
+}
+
+// The text is checked first, then the directory is made. Any failure up to there returns before a
+// single file is written.
+int Build(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("demotool: track build: expected SOURCE OUTDIR\n", stderr);
+    return ExitUsage;
+  }
+  const char* source = argv[0];
+  const std::filesystem::path outDir = FileSystemPath(argv[1]);
+  std::vector<TrackSource> tracks;
+  if (const int status = LoadShowText("build", "nothing written", source, tracks)) return status;
 
   // The error_code overload keeps a failure from throwing. The is_directory test also catches an
   // existing path that is a plain file.
@@ -153,14 +189,12 @@
   // place, and the demo would play it.
   std::string leftOut;
   int leftOutCount = 0;
-  // Iterates the show's table, not the text, so every show track gets a file. find_if takes the
-  // first TrackSource bearing the name.
+  // Iterates the show's table, not the text, so every show track gets a file.
   for (const FrameTrack& frameTrack : FrameTracks) {
-    const auto named = std::find_if(tracks.begin(), tracks.end(),
-                                    [&](const TrackSource& t) { return t.name == frameTrack.name; });
+    const std::vector<TrackKey>* const named = KeysOfTrack(tracks, frameTrack.name);
     const std::vector<TrackKey> none;
-    const std::vector<TrackKey>& keys = named != tracks.end() ? named->keys : none;
-    if (named == tracks.end()) {
+    const std::vector<TrackKey>& keys = named ? *named : none;
+    if (!named) {
       leftOut += leftOut.empty() ? "" : ", ";
       leftOut += frameTrack.name;
       ++leftOutCount;
@@ -200,8 +234,7 @@
   // Findings are printed only as warnings on stderr. Dump still prints the keys the scan produced
   // and exits 0.
   const TrackFileScan scan = ScanTrackBytes(bytes.data(), bytes.size());
-  for (const TrackFileFinding& finding : scan.findings)
-    std::fprintf(stderr, "demotool: track dump: warning: %s\n", Describe(argv[0], finding).c_str());
+  WarnOfFindings("dump", argv[0], scan);
   // The track line's name comes from the file name, so dumping and rebuilding keeps the track it
   // belongs to.
   const std::string text = FormatTrackText(TrackNameOfFile(argv[0]), scan.keys.data(), int32_t(scan.keys.size()));
@@ -283,6 +316,100 @@
   return status;
 }
 
+// Reads the show's track files from a folder, with the keys the demo would take from each. Other
+// files in the folder are ignored, as the show never reads them. Returns like LoadShowText.
+int LoadShowFolder(const char* command, const char* refusal, const char* folder,
+                   std::vector<TrackSource>& tracks) {
+  tracks.clear();
+  for (const FrameTrack& frameTrack : FrameTracks) {
+    const std::filesystem::path file = FileSystemPath(folder) / TrackFileName(frameTrack.name);
+    // A missing file only leaves its track out, since the demo plays the track without keys then.
+    // One that is there but cannot be read is an error: its keys are unknown, not absent.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) continue;
+    const std::string shown = PathText(file);
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeTrackFile(shown.c_str(), bytes)) {
+      std::fprintf(stderr, "demotool: track %s: cannot read %s (unreadable or over 256 MiB); %s\n", command,
+                   shown.c_str(), refusal);
+      return ExitUsage;
+    }
+    const TrackFileScan scan = ScanTrackBytes(bytes.data(), bytes.size());
+    WarnOfFindings(command, shown.c_str(), scan);
+    // The demo loads no keys from a file it refuses, whatever the scan found in it.
+    tracks.push_back({frameTrack.name, 0, scan.refused ? std::vector<TrackKey>() : scan.keys});
+  }
+  // Like a text without tracks: far more likely the wrong folder than an empty show.
+  if (tracks.empty()) {
+    std::fprintf(stderr, "demotool: track %s: %s holds none of the show's track files; %s\n", command, folder,
+                 refusal);
+    return ExitUsage;
+  }
+  return 0;
+}
+
+// Whether two keys on the same row are alike. NaN counts as equal to NaN, so that a file holding
+// one does not differ from its own copy.
+bool SameKey(const TrackKey& a, const TrackKey& b) {
+  const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+  return sameValue && a.kind == b.kind;
+}
+
+// Prints the keys of one track that differ, under a line with its name, and returns on how many
+// rows they do. A track without differences prints nothing.
+int PrintKeyDifferences(const char* name, const std::vector<TrackKey>& before, const std::vector<TrackKey>& after) {
+  int differing = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Both lists ascend by row, so one pass along the two meets each row once: with a key from either
+  // side, or with one from both.
+  while (i < before.size() || j < after.size()) {
+    const bool inBefore = i < before.size() && (j == after.size() || before[i].row <= after[j].row);
+    const bool inAfter = j < after.size() && (i == before.size() || after[j].row <= before[i].row);
+    const TrackKey* const oldKey = inBefore ? &before[i++] : nullptr;
+    const TrackKey* const newKey = inAfter ? &after[j++] : nullptr;
+    if (oldKey && newKey && SameKey(*oldKey, *newKey)) continue;
+    if (differing++ == 0) std::printf("track %s\n", name);
+    if (oldKey) std::printf("- %s\n", FormatKey(*oldKey).c_str());
+    if (newKey) std::printf("+ %s\n", FormatKey(*newKey).c_str());
+  }
+  return differing;
+}
+
+// Compares keys, not bytes: a track left out, a missing file and a file without keys are all the
+// same, so a text never differs from the folder that build made of it.
+int Compare(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("demotool: track compare: expected OLD NEW\n", stderr);
+    return ExitUsage;
+  }
+  std::vector<TrackSource> sides[2];
+  for (int side = 0; side < 2; ++side) {
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(FileSystemPath(argv[side]), ec);
+    const int status = isFolder ? LoadShowFolder("compare", "nothing compared", argv[side], sides[side])
+                                : LoadShowText("compare", "nothing compared", argv[side], sides[side]);
+    // Status 1 is kept for differences, so a text with errors ends with 2 here, unlike in build.
+    if (status != 0) return ExitUsage;
+  }
+  const std::vector<TrackKey> none;
+  int differingKeys = 0;
+  int differingTracks = 0;
+  for (const FrameTrack& frameTrack : FrameTracks) {
+    const std::vector<TrackKey>* const before = KeysOfTrack(sides[0], frameTrack.name);
+    const std::vector<TrackKey>* const after = KeysOfTrack(sides[1], frameTrack.name);
+    const int differing = PrintKeyDifferences(frameTrack.name, before ? *before : none, after ? *after : none);
+    differingKeys += differing;
+    if (differing > 0) ++differingTracks;
+  }
+  if (differingTracks == 0) {
+    std::printf("%s and %s hold the same keys\n", argv[0], argv[1]);
+    return 0;
+  }
+  std::printf("%d key(s) differ in %d of the show's tracks\n", differingKeys, differingTracks);
+  return ExitFindings;
+}
+
 }  // namespace
 
 int RunTrackCommand(int argc, char** argv) {
@@ -301,6 +428,7 @@
   if (command == "dump") return Dump(argc - 1, argv + 1);
   if (command == "eval") return Eval(argc - 1, argv + 1);
   if (command == "check") return Check(argc - 1, argv + 1);
+  if (command == "compare") return Compare(argc - 1, argv + 1);
   // Under DEMO_NO_PLOT the plot code is compiled out, and the command fails with status 2.
   if (command == "plot") {
 #ifdef DEMO_NO_PLOT
